The ship layout fuzz target runs both layout readers but never holds the number conversions `LeadingInt` and `TruncateToInt` to the rules `ShipLayout.h` gives for them. A wrong clamp or truncation could yield a plausible layout and go unnoticed. Have the target check `LeadingInt` on every run of digits in the input, with a minus directly before it counted as its sign, and `TruncateToInt` on the input's bytes taken as floats, including NaN and values an int cannot hold. The existing checks stay as they are.

The target turns the input into `bytes` and goes straight to `ReadLayoutText`, and its opening comment names just two subjects, the keyword text file and the XML file. `ShipLayout.h` also declares two conversions with exact contracts. `LeadingInt` reads an optional sign and then digits, and clamps to the int range. `TruncateToInt` cuts toward zero and gives the lowest int for NaN and for values an int cannot hold. The readers probably use both, but a check on a finished layout cannot tell a correctly converted number from a wrong one that still looks reasonable.

Both functions are already declared in a header that the target includes, and both take plain values, so I can call them directly and compare each result with one worked out independently. The alternative is to tighten the checks on the layouts themselves. That would mean recovering which attribute produced which field, in effect writing a second parser inside the target. Checking the conversions directly is smaller, and a failure points at the function at fault.

For `LeadingInt` I do not want to test only the first byte of the input, because a layout document rarely starts with a number. `CheckLeadingInts` therefore visits every run of digits in the text and steps back one character when a minus stands directly before the run. It accumulates the magnitude in a `long long` and caps it at 2147483648 after each digit, so a run of any length cannot overflow. That cap is the magnitude of the lowest int, so a negative value only needs its sign, while a positive one is capped once more at 2147483647.

With the input `99999999999`, the present target hands the text to the layout readers and asks nothing about the number. With the new check, the magnitude reaches the cap at the tenth digit and stays there at the eleventh, so `LeadingInt` must return 2147483647. The input `-7` must give -7. In `1-5` the first run must give 1 and the second, read from its minus, must give -5.

For `TruncateToInt` I copy each whole group of four bytes into a float with `std::memcpy`, which avoids alignment and aliasing trouble and lets the fuzzer reach any bit pattern. The expected value uses a cast only when the float is at least -2147483648 and strictly below 2147483648, since casting anything else to int is undefined. NaN fails both comparisons and so falls to the lowest int together with the values out of range. For example, a group that holds -2.5 must give -2, and one that holds 2147483648.0 must give -2147483648.

Some inputs I leave out deliberately. The header does not say what `LeadingInt` does with leading white space, so I never start it on a space. I also do not pin the plus sign or a text without digits; a plus before a run is skipped, and the run itself is still checked. One to three bytes left over at the end do not form a float and are ignored. An empty input enters neither loop, so a null `data` with size 0 is never dereferenced. A zero byte inside the input is harmless too, because it ends a run of digits in the expected value just as it ends the C string.

Both checks go before `ReadLayoutText`, so they run for every input, whatever the readers make of it later. They only read `bytes` and `data`, so the existing checks receive the same input as before. The opening comment has to mention the conversions, and the helpers need `<algorithm>`, `<cstring>` and `<limits>`. The inputs most worth keeping as seeds are the int limits, the values one beyond them, and a NaN pattern.

@@ -2,11 +2,16 @@
 // and, through the data-document rule, the XML file with the explosion
 // pieces it describes.  A document the XML
 // parser rejects reaches the fatal hook, which unwinds back here.
+// The same bytes also go to the layout's two number conversions, whose
+// results are compared with ones worked out here.
 #include "Ship/ExplosionAnimation.h"
 #include "Ship/ShipLayout.h"
 #include "Utilities/XmlDocument.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,9 +19,45 @@
 
 using namespace xmlfuzz;
 
+// Every run of digits, with the minus directly before it if there is one,
+// reads as its value clamped to the int range.
+static void CheckLeadingInts(const std::string &text)
+{
+    const char *const digits = "0123456789";
+    size_t i = text.find_first_of(digits);
+    while (i != std::string::npos) {
+        const bool negative = i > 0 && text[i - 1] == '-';
+        const char *start = text.c_str() + (negative ? i - 1 : i);
+        // Held at the lowest int's magnitude, so no run is too long.
+        long long magnitude = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            magnitude = std::min(magnitude * 10 + (text[i] - '0'), 2147483648LL);
+        const long long expected = negative ? -magnitude : std::min(magnitude, 2147483647LL);
+        require(ShipLayout::LeadingInt(start) == expected);
+        i = text.find_first_of(digits, i);
+    }
+}
+
+// Every four bytes, taken as a float, are cut toward zero; NaN and what an
+// int cannot hold give the lowest int.
+static void CheckTruncation(const uint8_t *data, size_t size)
+{
+    constexpr float limit = 2147483648.0f;
+    for (size_t i = 0; i + sizeof(float) <= size; i += sizeof(float)) {
+        float value = 0.0f;
+        std::memcpy(&value, data + i, sizeof(value));
+        const bool fits = value >= -limit && value < limit;
+        const int expected = fits ? static_cast<int>(value) : std::numeric_limits<int>::min();
+        require(ShipLayout::TruncateToInt(value) == expected);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
+
+    CheckLeadingInts(bytes);
+    CheckTruncation(data, size);
 
     const ShipLayout::TextLayout text = ShipLayout::ReadLayoutText(bytes, "data/fuzz.txt");
     // Every room kept lies inside the grid, one or two squares a side.
